JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones usually store pixels as the sensor delivers them and only note in the file how the picture should be held. Loading a JPEG ignores that note, so a photo that looks right in a viewer is wrong as a texture, with width and height swapped for portrait shots. Loading a JPEG should give the picture upright, at its upright size. JPEGs without a usable orientation must load exactly as they do now, and damaged Exif data must not make a load fail.

LoadJpeg hands the file to DecodeJpeg, which fills a local Image, and then moves that Image into place. Nothing between those two steps looks at how the picture is meant to be held. DecodeJpeg creates the decompressor, sets up the source, calls jpeg_read_header and goes straight on to jpeg_calc_output_dimensions. libjpeg does not apply an Exif orientation itself, and by default it skips the APP1 segment in which Exif data lives. The information is therefore gone before our code could use it.

The visible effect is easy to work out. Take a stored picture 2 pixels wide and 1 high, with pixels A and B, and an orientation of 6, which means that the stored top row is the right-hand side of the real picture. Today the result is 2 x 1 with A left of B. The upright picture is 1 x 2 with A above B. With orientation 3 the size is the same, but the row should read B, A, and today it reads A, B. A portrait photo stored as 4000 x 3000 with orientation 6 arrives as 4000 x 3000 and should arrive as 3000 x 4000.

The job splits into three parts: getting the segment out of libjpeg, finding the orientation in it, and rearranging the pixels. For the first, jpeg_save_markers exists for exactly this purpose and has to be called after jpeg_create_decompress and before jpeg_read_header. I ask for APP1 only, with a limit of 0xFFFF, which covers any segment because a JPEG segment length is a 16-bit field. The saved segments then hang on info.marker_list once the header is read. Scanning the file for the segment myself would duplicate libjpeg's marker parsing and need a seek back to the start, so I leave that aside.

APP1 is not used by Exif alone: XMP metadata uses it too, and a file can hold both in either order. So I walk the whole list and stop at the first segment that gives an orientation other than 1. A segment that does not begin with the Exif signature yields 1, meaning that nothing needs doing, and the walk simply continues. Since only APP1 is saved, the loop does not need to check marker codes.

ExifOrientation reads the small TIFF structure after the six signature bytes. Its byte order is given by II or MM, so each 16-bit and 32-bit field must be read either way. ReadU16 and ReadU32 already do the little-endian case and I use them for it. The function then goes to the first directory, whose offset counts from the TIFF header, and looks for tag 0x0112. The value must be stored as a 16-bit integer, type 3, and lie between 1 and 8. Anything else counts as 1.

Exif data is as untrustworthy as the rest of the file, so every read stays inside the segment. The block must have at least 14 bytes, enough for the signature and the TIFF header. A directory offset that leaves no room for the 2-byte entry count ends the search, and the entry count is cut down to the number of 12-byte entries that actually fit. A forged count of 65535 in a short segment therefore examines only the entries that are there. None of these cases is an error: the pixels are still good, so the picture loads as stored.

The eight orientations reduce to three questions: whether rows and columns change places (5 to 8), whether the result runs from the right (2, 3, 6, 7) and whether it runs from the bottom (3, 4, 7, 8). TurnUpright answers these once and then uses a single loop that maps each stored pixel to its target. Checking orientation 6 against the example, the stored pixel at x, y goes to column height - 1 - y and row x, so in the 2 x 1 picture A lands at row 0 and B at row 1. A separate loop for each orientation would be marginally faster and eight times as easy to get wrong.

I considered writing scanlines straight to their final place while decoding, which would avoid the second picture. For the quarter turns that means a line buffer inside DecodeJpeg, and the comment above it explains that the function must hold nothing with a destructor, because longjmp jumps back into it. A separate pass in LoadJpeg, after libjpeg is finished, stays clear of that rule. DecodeJpeg only writes a plain number through a pointer, which the jump cannot harm. The cost is a second allocation of the same size while a picture is being turned, and orientation 1 returns before allocating anything.

If that second allocation fails, LoadJpeg returns -1 before the move, so the caller's image keeps what it had, just as it does when decoding fails. The pixel count is the same before and after turning, so the 256 MiB limit on a decoded JPEG means the same as before. The pixel format is taken from the decoded picture and does not change.

Callers take width and height from the loaded image, so the swapped size reaches them without any work on their side. The one place where it deserves thought is the @RGB.JPG and @ALPHA.JPG pair, whose halves must have equal sizes. If the alpha picture was drawn over the upright view, the two now agree. If the colour picture is not square and carries a quarter turn and the alpha picture was made from the raw pixels without the tag, the sizes will differ and the pair will no longer combine. That is a contradiction in the files themselves, and I accept it.

A script that already compensates for a sideways photo by rotating it will see a different result, and that follows directly from what is asked. Files without the tag, or with the value 1, follow the same decoding path as before and produce the same bytes. The section comment should mention the orientation, since it describes what the JPEG reader does.

Tests should build a JPEG with four differently coloured quarters, large enough that compression does not blur the corners, and insert an Exif segment for each value from 1 to 8, checking the size and the four corner colours within a tolerance. At least one case should use each byte order. Further cases should give the values 0 and 9, a directory offset past the end, an entry count larger than the segment, and an XMP segment ahead of the Exif one. All but the last must match the same picture without Exif data, while the last must still be turned.

@@ -309,6 +309,9 @@
 // libjpeg reports errors by calling error_exit, whose default ends the process; ours jumps back
 // to DecodeJpeg instead. The jump skips only libjpeg's frames and our C-style callbacks, and
 // DecodeJpeg holds nothing with a destructor: the picture it fills lives in its caller.
+//
+// Cameras store the pixels as the sensor gives them and note in an Exif block how the picture is
+// to be held; LoadJpeg turns it upright. Exif data that makes no sense is ignored.
 
 namespace {
 
@@ -376,7 +379,36 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
-int DecodeJpeg(DataFile* file, Image* picture) {
+// The orientation (1 to 8, see TurnUpright) in an APP1 segment, or 1, upright, when the segment
+// is not Exif or holds no orientation that can be read. After "Exif\0\0" comes a TIFF header
+// (byte order, 42, offset of the first directory); a directory is a count and 12-byte entries
+// (tag, type, value count, value). Offsets count from the TIFF header.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t tiff_size = size - 6;
+    const bool big_endian = tiff[0] == 'M';
+    auto u16 = [&](size_t at) {
+        return big_endian ? static_cast<uint32_t>(tiff[at]) << 8 | tiff[at + 1]
+                          : ReadU16(tiff + at);
+    };
+    auto u32 = [&](size_t at) {
+        return big_endian ? u16(at) << 16 | u16(at + 2) : ReadU32(tiff + at);
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff_size - 2) return 1;
+    const size_t entries = std::min<size_t>(u16(directory), (tiff_size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;  // the orientation tag
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+int DecodeJpeg(DataFile* file, Image* picture, uint32_t* orientation) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     JpegSource source;
@@ -390,6 +422,7 @@
         return -1;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif; whole segments
     source.manager.init_source = JpegInitSource;
     source.manager.fill_input_buffer = JpegFillInputBuffer;
     source.manager.skip_input_data = JpegSkipInputData;
@@ -402,6 +435,12 @@
     info.src = &source.manager;
 
     jpeg_read_header(&info, TRUE);
+    // Other metadata (XMP) uses APP1 segments too, before or after the Exif one.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr segment = info.marker_list;
+         segment != nullptr && *orientation == 1; segment = segment->next) {
+        *orientation = ExifOrientation(segment->data, segment->data_length);
+    }
     jpeg_calc_output_dimensions(&info);
     const uint64_t size = static_cast<uint64_t>(info.output_width) * info.output_height * 3;
     if (info.num_components != 3 || info.out_color_space != JCS_RGB ||
@@ -423,12 +462,41 @@
     return 0;
 }
 
+// Rearranges a picture stored with an Exif orientation so that it is upright. From 5 on, the
+// stored rows are columns of the upright picture, which swaps width and height.
+int TurnUpright(uint32_t orientation, Image* picture) {
+    if (orientation == 1) return 0;
+    const bool swapped = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const uint32_t width = swapped ? picture->height : picture->width;
+    const uint32_t height = swapped ? picture->width : picture->height;
+    Image upright;
+    if (upright.Create({width, height, 0, picture->format}) != 0) return -1;
+    const size_t bytes = picture->format.bitsPerPixel / 8;
+    for (uint32_t y = 0; y < picture->height; ++y) {
+        for (uint32_t x = 0; x < picture->width; ++x) {
+            const uint32_t across = swapped ? y : x;
+            const uint32_t down = swapped ? x : y;
+            std::memcpy(upright.PixelAddress(from_right ? width - 1 - across : across,
+                                             from_bottom ? height - 1 - down : down),
+                        picture->PixelAddress(x, y), bytes);
+        }
+    }
+    *picture = std::move(upright);
+    return 0;
+}
+
 }  // namespace
 
 int Image::LoadJpeg(DataFile* file) {
     if (file == nullptr) return -1;
     Image picture;
-    if (DecodeJpeg(file, &picture) != 0) return -1;
+    uint32_t orientation = 1;
+    if (DecodeJpeg(file, &picture, &orientation) != 0) return -1;
+    if (TurnUpright(orientation, &picture) != 0) return -1;
     *this = std::move(picture);
     return 0;
 }
